The last_result pictures show only three outcomes: a run with failed copies, an old success and a run stopped by an error. The panel has no picture for a recent clean run, a run that changed nothing, a stop by the user, a killed run, a batch that never succeeded, a missing log, counts of one, or problems of every kind at once. The "stopped" picture also shows an impossible state, because its stopped run ended at the very moment of the last success. Please cover these outcomes, correct that one, and stop the picture program when the sample run files cannot be prepared.

The last_result screen builds one TRunState, writes it, and saves the window as "problems". It then changes some fields of the same object and saves "stale", and changes a few more and saves "stopped". That gives three pictures for a panel whose whole purpose is to tell a user how the last run went. The summary and state types describe more outcomes than that: a clean run, a stop by the user, a run marked as still running, and eight kinds of problem.

The shared object also causes a wrong picture. For "stale" the screen sets LastSuccess and LastEnd to the same value, now - 9 * 86400, which is 1777111200. For "stopped" it changes LastExitCode, CurrentSection and the stop error, but leaves the times alone. The picture therefore describes a run that an error stopped at 1777111200 and whose last success also ended at 1777111200. No real run can leave that behind, because LastSuccess is the end of a run with exit code 0.

The counts leak in the same way. The stopped run still has SectionsRun at 4, ArchivesWritten at 3 and FilesCopied at 12, all set for the first picture. With the new code, "stopped" starts from its own state: it ends at kNow - 5 * kHour, which is 1777870800, starts 40 seconds earlier, and has its last success at kNow - kDay, which is 1777802400. It has one finished section and one archive, so the panel gets a run that could have happened.

I considered keeping the single object and resetting more fields between pictures. That would mend this case, but each new picture would depend on the ones before it, and moving one would quietly change another. I prefer small functions that return a complete state. runEnded takes the end, the duration, the exit code and the last success, and fills in the ordinary counts. cleanRun and runStopped build on it, so a picture only states what is special about it.

The "problems" and "stale" pictures keep their values. The first is still a run of 95 seconds that ended two days before the fixed time, with two failed copies and a success three days before. The second still ended nine days before, after 80 seconds, with no problems. I move the fixed time and its day arithmetic into constants, because the functions outside the screen need them too.

The new "every-problem" state matters most for the layout. Today the longest problem text the panel gets is one kind with a count of 2. Filling the array with 1, 2, 3 and so on gives each kind its own count, so a swapped or missing kind can be recognised in the picture. SectionSkipped is the first kind and gets 1, which agrees with SectionsSkipped set to 1. The exact wording and wrapping are the panel's business, and the picture is there to show them.

I also save that state with the Parameters page and the Source page active. The panel stands under the pages, so a long text probably takes height from whichever page is open. After each page change the helper shows the state again with the fixed time, in case the page change refreshes the panel with the current clock. The screen returns to the first page afterwards, so the later pictures share the same background.

Counts of one deserve their own picture because both languages have a singular form, and the present values 4, 3, 12 and 2 never reach it. The new "single" state has one section, one archive, one copied file and one zip error. If the texts use a neutral form for one and many, the picture simply confirms it. I do not assert any wording, since the numbered strings belong elsewhere.

There are two kinds of stopping error to show. The existing one uses a numbered string, sDisplayWentAway, which can be shown in the user's language. TRunSummary also allows an error that has only its English text, with StopErrorNumber at 0. The "stopped-system-error" state sets StopError directly to "No space left on device" and leaves the number at its default, so the French picture shows how such a text sits among French lines. A stop by the user sets StoppedByUser along with kExitStoppedByUser, because both fields describe that outcome.

For a killed run I set Running, put LastStart two hours before the fixed time, clear the summary, and keep the previous end and success. The screen takes no lock, so the state should read as a run that died and not as one in progress. How the panel decides between the two still has to be checked in its own code. I do not add a picture of a live run, because that would mean holding the lock file in whatever way the program does.

A batch that has never succeeded has LastSuccess at 0, which the state documents as "never". The risk there is a panel that prints a date in 1970, and the "no-success" picture makes such a mistake obvious. The "clean" and "unchanged" pictures cover the quiet outcomes: a success five hours old, and one where no archive was written and 12 files were left alone.

The missing log comes last, because it deletes the file that the other pictures rely on. The panel probably offers the log in some way, and a user may well have cleaned it up. Removing it at the end means no later picture needs it written again.

Preparation errors are ignored today. The results of MakeRunStateFolder and WriteRunState are dropped, and a log that cannot be opened is skipped. If the state could not be written, the screen would still save a picture named "problems", probably of a batch that never ran. The context has no call for reporting a failure that is not a failed picture, so I use qFatal with the reason. That is blunt, but it only concerns files in the sample's own temporary folder, where a failure means the machine cannot run the pictures properly.

The first state is still stored before the window opens, so the window still opens on a batch that has already run. A reviewer should look at the new pictures in both languages, above all "every-problem" on its three pages and "stopped", whose times and counts differ from before. The picture names "problems", "stale" and "stopped" stay as they are, so anything that refers to them keeps working.

@@ -1,7 +1,7 @@
 // The batch editor's main window: its three pages, the four styles of the section list, the context
 // menu with its submenus (also from the menu button and the Source text's menu), the caption after
 // New and Open, the questions it asks, the refused renames, the language prompts and the dialog
-// listing the problems of a run.
+// listing the problems of a run. The panel of the last result is shown for the ways a run can end.
 #include "ScreenRegistry.h"
 #include "ScreenSupport.h"
 
@@ -27,13 +27,22 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTabWidget>
-
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// 2026-05-04 10:00 UTC: the time at which the last-result pictures are taken. Their runs lie before it.
+constexpr std::int64_t kNow = 1777888800;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // The main window as the program shows it: created, the sample batch opened, the first section
 // selected. The wizard that start-up offers for an unnamed batch is cancelled.
@@ -74,6 +83,71 @@
             which->click();
     }
     return QDialog::Rejected;
+}
+
+// The state after a run over four sections that took `seconds` and ended at `end` with this exit
+// code; `lastSuccess` is the end of the last run without problems (0: there was none).
+TRunState runEnded(const std::string& batchFile, std::int64_t end, std::int64_t seconds, TRunExitCode exitCode,
+                   std::int64_t lastSuccess)
+{
+    TRunState state;
+    state.BatchFile = batchFile;
+    state.LastStart = end - seconds;
+    state.LastEnd = end;
+    state.LastExitCode = exitCode;
+    state.LastSuccess = lastSuccess;
+    state.Summary.SectionsRun = 4;
+    state.Summary.ArchivesWritten = 3;
+    state.Summary.FilesCopied = 12;
+    return state;
+}
+
+// The state after a run without problems: it is the last success itself.
+TRunState cleanRun(const std::string& batchFile, std::int64_t end)
+{
+    return runEnded(batchFile, end, 80, kExitOk, end);
+}
+
+// The state after a run that was stopped in `section` with one archive written; the last success is
+// from the day before.
+TRunState runStopped(const std::string& batchFile, TRunExitCode exitCode, const std::string& section)
+{
+    TRunState state = runEnded(batchFile, kNow - 5 * kHour, 40, exitCode, kNow - kDay);
+    state.Summary.SectionsRun = 1;
+    state.Summary.ArchivesWritten = 1;
+    state.Summary.FilesCopied = 0;
+    state.Summary.CurrentSection = section;
+    return state;
+}
+
+void setProblems(TRunState& state, TRunProblem kind, int count)
+{
+    state.Summary.Problems[static_cast<std::size_t>(kind)] = count;
+}
+
+// Writes the state file of the state's batch. Without it the pictures would show another state than
+// their names say, so a failure ends the program.
+void storeRunState(const TRunState& state)
+{
+    std::string error;
+    if (!WriteRunState(RunFilesOf(state.BatchFile).State, state, error))
+        qFatal("The run state of %s cannot be written: %s", state.BatchFile.c_str(), error.c_str());
+}
+
+// Writes a run log for the batch; a failure ends the program.
+void storeRunLog(const std::string& batchFile)
+{
+    QFile log(QString::fromStdString(RunFilesOf(batchFile).Log));
+    if (!log.open(QIODevice::WriteOnly) || log.write("==== Run of Daily.vrl\n") < 0 || !log.flush())
+        qFatal("The run log of %s cannot be written: %s", batchFile.c_str(), qUtf8Printable(log.errorString()));
+}
+
+// Stores the state, lets the panel under the pages read it, and takes the window's picture.
+void saveLastResult(TScreenContext& ctx, const QString& name, TFrmSaveZip& window, const TRunState& state)
+{
+    storeRunState(state);
+    window.PnLastRun->ShowBatch(state.BatchFile, kNow);
+    ctx.Save(name, &window);
 }
 
 } // namespace
@@ -252,51 +326,89 @@
         [&] { window->RunBatch(); });
 }
 
-// The last result of the open batch under the pages: after a run with problems, and a batch whose
-// last run without problems is older than the user's limit.
+// The last result of the open batch under the pages: after runs with problems, without problems,
+// stopped and killed, for a batch whose last success is older than the user's limit or that never
+// had one, and without a run log. Each picture has a state of its own.
 VORLAND_SCREEN(last_result)
 {
     screens::UseLanguage(ctx);
     screens::TSampleBatch sample;
     qputenv("XDG_STATE_HOME", sample.Path(QStringLiteral("state")).toLocal8Bit());
     const std::string fileName = sample.FileName();
-    // 2026-05-04 10:00 UTC, and runs a few days before it.
-    const std::int64_t now = 1777888800;
     std::string error;
-    MakeRunStateFolder(error);
-    TRunState state;
-    state.BatchFile = fileName;
-    state.LastStart = now - 2 * 86400 - 95;
-    state.LastEnd = now - 2 * 86400;
-    state.LastExitCode = kExitWithErrors;
-    state.Summary.SectionsRun = 4;
-    state.Summary.ArchivesWritten = 3;
-    state.Summary.FilesCopied = 12;
-    state.Summary.Problems[static_cast<std::size_t>(TRunProblem::CopyFailed)] = 2;
-    state.LastSuccess = now - 3 * 86400;
-    WriteRunState(RunFilesOf(fileName).State, state, error);
-    QFile log(QString::fromStdString(RunFilesOf(fileName).Log));
-    if (log.open(QIODevice::WriteOnly)) {
-        log.write("==== Run of Daily.vrl\n");
+    if (!MakeRunStateFolder(error))
+        qFatal("The folder of the run states cannot be made: %s", error.c_str());
+    // The batch has already run when the window opens.
+    TRunState problems = runEnded(fileName, kNow - 2 * kDay, 95, kExitWithErrors, kNow - 3 * kDay);
+    setProblems(problems, TRunProblem::CopyFailed, 2);
+    storeRunState(problems);
+    storeRunLog(fileName);
+
+    std::unique_ptr<TFrmSaveZip> window = openWindow(fileName);
+    saveLastResult(ctx, QStringLiteral("problems"), *window, problems);
+
+    // Every kind of problem, each with a count of its own (1, 2, 3, ...): a long text, which must
+    // leave room for each of the three pages.
+    TRunState every = runEnded(fileName, kNow - kDay, 610, kExitWithErrors, kNow - 3 * kDay);
+    every.Summary.SectionsRun = 3;
+    every.Summary.SectionsSkipped = 1;
+    every.Summary.FilesUnchanged = 7;
+    int count = 0;
+    for (int& ofKind : every.Summary.Problems)
+        ofKind = ++count;
+    const char* pages[] = {"every-problem", "every-problem-parameters", "every-problem-source"};
+    for (int page = 0; page < 3; ++page) {
+        window->PageControl->setCurrentIndex(page);
+        saveLastResult(ctx, QString::fromLatin1(pages[page]), *window, every);
     }
-    log.close();
-
-    std::unique_ptr<TFrmSaveZip> window = openWindow(fileName);
-    window->PnLastRun->ShowBatch(fileName, now);
-    ctx.Save(QStringLiteral("problems"), window.get());
-
-    state.LastExitCode = kExitOk;
-    state.Summary.Problems = {};
-    state.LastSuccess = state.LastEnd = now - 9 * 86400;
-    state.LastStart = state.LastEnd - 80;
-    WriteRunState(RunFilesOf(fileName).State, state, error);
-    window->PnLastRun->ShowBatch(fileName, now);
-    ctx.Save(QStringLiteral("stale"), window.get());
-
-    state.LastExitCode = kExitStoppedByError;
-    state.Summary.CurrentSection = "Documents";
-    state.Summary.SetStopError(sDisplayWentAway, {});
-    WriteRunState(RunFilesOf(fileName).State, state, error);
-    window->PnLastRun->ShowBatch(fileName, now);
-    ctx.Save(QStringLiteral("stopped"), window.get());
-}
+    window->PageControl->setCurrentIndex(0);
+
+    // Counts of one, for the singular forms.
+    TRunState single = runEnded(fileName, kNow - kDay, 1, kExitWithErrors, kNow - 3 * kDay);
+    single.Summary.SectionsRun = 1;
+    single.Summary.ArchivesWritten = 1;
+    single.Summary.FilesCopied = 1;
+    setProblems(single, TRunProblem::ZipError, 1);
+    saveLastResult(ctx, QStringLiteral("single"), *window, single);
+
+    // A batch that never had a run without problems.
+    TRunState noSuccess = runEnded(fileName, kNow - kHour, 12, kExitWithErrors, 0);
+    setProblems(noSuccess, TRunProblem::CommandFailed, 1);
+    saveLastResult(ctx, QStringLiteral("no-success"), *window, noSuccess);
+
+    // A success of the same day, and one that found nothing to write.
+    saveLastResult(ctx, QStringLiteral("clean"), *window, cleanRun(fileName, kNow - 5 * kHour));
+    TRunState unchanged = cleanRun(fileName, kNow - 5 * kHour);
+    unchanged.Summary.ArchivesWritten = 0;
+    unchanged.Summary.FilesCopied = 0;
+    unchanged.Summary.FilesUnchanged = 12;
+    saveLastResult(ctx, QStringLiteral("unchanged"), *window, unchanged);
+
+    // The last success is older than the user's limit.
+    saveLastResult(ctx, QStringLiteral("stale"), *window, cleanRun(fileName, kNow - 9 * kDay));
+
+    // Stopped by an error with a text in the user's language, then by one that has only its English text.
+    TRunState stopped = runStopped(fileName, kExitStoppedByError, "Documents");
+    stopped.Summary.SetStopError(sDisplayWentAway, {});
+    saveLastResult(ctx, QStringLiteral("stopped"), *window, stopped);
+    TRunState systemError = runStopped(fileName, kExitStoppedByError, "Documents");
+    systemError.Summary.StopError = "No space left on device";
+    saveLastResult(ctx, QStringLiteral("stopped-system-error"), *window, systemError);
+
+    // Stopped by the user.
+    TRunState byUser = runStopped(fileName, kExitStoppedByUser, "Documents");
+    byUser.Summary.StoppedByUser = true;
+    saveLastResult(ctx, QStringLiteral("stopped-by-user"), *window, byUser);
+
+    // Started two hours ago and never ended: nobody holds the batch's lock, as after a killed run.
+    TRunState killed = cleanRun(fileName, kNow - kDay);
+    killed.Running = true;
+    killed.LastStart = kNow - 2 * kHour;
+    killed.Summary.Clear();
+    saveLastResult(ctx, QStringLiteral("killed"), *window, killed);
+
+    // The run log is gone (last, as the pictures above have one).
+    if (!QFile::remove(QString::fromStdString(RunFilesOf(fileName).Log)))
+        qFatal("The run log of %s cannot be removed", fileName.c_str());
+    saveLastResult(ctx, QStringLiteral("no-log"), *window, problems);
+}
